The round-trip test for stored format settings is too narrow. It tries one alternative value per setting, so a slider that starts away from its lower bound never has its upper bound saved, and a list never gets the "no selection" state. It also compares only the setting under test, so damage to a neighbour goes unnoticed. We want both ends of every slider and list, plus no selection, to be covered, with all stored settings compared after loading and restoring. We also want, for every setting, a check that unreadable or out-of-range stored text is clamped or refused as documented.

The round-trip test rests on changeValue, which picks the new value itself. It negates a flag, moves a Slider to s.lo unless the slider is already there, and moves an Index to 0 unless it is already 0. Each setting therefore goes through save, load and restore with exactly one value other than its default, and the caller has no say in which one.

For a Slider this leaves half of the range untested. The comment in changeValue gives the Opus bitrate as its example, which goes from 128 to 6. The upper bound of that slider is never written or read by this test. If the load clamped to a wrong maximum, a slider whose default is not its lower bound would still pass.

For an Index the gap is different. StoredSetting documents the kind as an index into items() or -1, and -1 is a real state, because it means that nothing is selected. The present function can only produce 0 or the last position, so -1 never reaches the store here. A load that treated -1 as out of range would leave the default in place, and nobody would notice.

The second weakness is in the comparisons. After the load, the test looks at the one field that s describes, and it does the same after RestoreDefaults. Switching on one Option also switches off the others of its format, but those others are not compared at that point. A load that left two options of a group on could pass, as long as the one under test had the right state.

I want the choice of values separated from the act of setting one. changeValue takes the value as a parameter and keeps its group behaviour, and otherValues lists what to try for a format: 0 and 1 for flags, s.lo and s.hi for a Slider, and -1, 0 and the last position for an Index. Values equal to s.defaultValue() are left out, because a load that skipped the setting would also end at the default and look correct.

Returning pairs of setting and value, instead of a list of numbers per setting, lets the test keep its two loops. The body stays at its present depth and runs once per pair. SettingValue holds a reference to the StoredSetting. That is safe because the entries come from the registry's spans and not from temporaries.

I considered trying every position of every list. It would be more thorough on paper, but Register.h says that every call reads the file and every change rewrites it, so each additional value costs a full cycle of small file operations. The ends and -1 are where a bounds mistake shows, so I stop there. A slider gets the same treatment with its two bounds.

For the comparisons I add valueOf, which gives any setting as an int, with a flag reading as 0 or 1. That is the same convention as defaultValue(), so the two can be compared directly. expectSameSettings then walks all formats and compares all stored settings of two snapshots. It includes the setting under test, so it covers everything the present if and else pairs check and adds the rest.

Take an Index with ten items and a default of 0. Today changeValue turns 0 into 9, and 9 is the only value tried. With otherValues the candidates are -1, 0 and 9. The 0 is dropped as the default, so -1 and 9 each get their own cycle. For a flag nothing changes in the number of passes, because only the state that differs from the default remains.

The file name has to change with this. At present a store is named by format id and setting name, which is unique while each setting runs once. With two values for a setting, the second pass would open the file of the first. Adding the value to the name keeps every pass on a fresh store, and the comment beside it has to say so.

The other half of the work is stored text that no control would write. SettingsStore.h states that a value the load rejects, such as an index outside its list or text that is not a number, is left as it was. FormatRegistry.h states that a slider is clamped to its bounds. Both rules are general, so the test should derive its texts from the entries instead of naming individual settings.

Each case starts from a snapshot in which the setting is not at its default, saves that, and then overwrites the one value with bad text. This starting point matters. If the load replaced rejected text with the default, a snapshot at the default could not show the difference. For the Opus bitrate, the text "5" must load as 6, while "maybe" must keep whatever the snapshot had. For the list of ten items, both "-2" and "10" must leave the position alone.

Options in a group deserve a second look here. If the option under test is on in the snapshot, the others are stored as off, so rejecting its text leaves it on and nothing switches it off. If it is the default option and is now off, the whole group is off and must stay that way. In both cases the expected result is the snapshot itself, and comparing all settings confirms it.

A failure has to say which value caused it, since the setting's name alone no longer identifies a pass. A SCOPED_TRACE with the name and value covers both tests, and the second test also reports the text it stored. The remark in the defaults test about bounds that must differ named changeValue as the reason, and that now belongs to otherValues. The check next to it stays as it is.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,57 @@
 // section.
 const QString kSection = QString::fromLatin1(kSettingsSection);
 
-// A value other than the default for one stored setting, within its range. An option switched
-// on switches off the others of its format, as the panel's option group does.
-void changeValue(const OutputFormat& format, const StoredSetting& s, OutputOptions& o)
+// The value a stored setting has in `o`, as a number for every kind: a flag reads as 0 or 1, as
+// it does in StoredSetting::defaultValue().
+int valueOf(const StoredSetting& s, const OutputOptions& o)
 {
     // The flag and number entries are pointers to members, so o.*s.flag and o.*s.number reach the
     // field of OutputOptions that this setting describes. Which of the two is used depends on the
     // kind: flag for Option and Check, number for Slider and Index.
+    const bool isFlag = s.kind == StoredSetting::Kind::Option || s.kind == StoredSetting::Kind::Check;
+    return isFlag ? int(o.*s.flag) : o.*s.number;
+}
+
+// Compares the stored settings of all formats, so a change that spills over into another setting
+// is found as well as a wrong value in the one under test.
+void expectSameSettings(const OutputOptions& actual, const OutputOptions& expected)
+{
+    for (const OutputFormat& format : outputFormats())
+        for (const StoredSetting& s : format.settings)
+            EXPECT_EQ(valueOf(s, actual), valueOf(s, expected)) << s.name;
+}
+
+// A stored setting and a value to give it.
+struct SettingValue {
+    const StoredSetting& setting;
+    int value;
+};
+
+// The values at the ends of what each setting of `format` can hold. Defaults are left out: a load
+// that skipped the setting would end at the default too and look correct.
+std::vector<SettingValue> otherValues(const OutputFormat& format)
+{
+    std::vector<SettingValue> result;
+    for (const StoredSetting& s : format.settings) {
+        std::vector<int> values{0, 1}; // Option, Check
+        if (s.kind == StoredSetting::Kind::Slider)
+            values = {s.lo, s.hi};
+        else if (s.kind == StoredSetting::Kind::Index)
+            values = {-1, 0, int(s.items().size()) - 1}; // no selection, first item, last item
+        for (const int value : values)
+            if (value != s.defaultValue())
+                result.push_back({s, value});
+    }
+    return result;
+}
+
+// Gives one stored setting the value `value` (0 or 1 for a flag). An option switched on switches
+// off the others of its format, as the panel's option group does.
+void changeValue(const OutputFormat& format, const StoredSetting& s, int value, OutputOptions& o)
+{
     switch (s.kind) {
     case StoredSetting::Kind::Option:
-        o.*s.flag = !(o.*s.flag);
+        o.*s.flag = value != 0;
         // This runs only when the option has just been switched on. Switching off the default
         // option leaves its group with nothing chosen, and that state has to survive saving and
         // loading too.
@@ -37,18 +80,11 @@
                     o.*other.flag = false;
         break;
     case StoredSetting::Kind::Check:
-        o.*s.flag = !(o.*s.flag);
+        o.*s.flag = value != 0;
         break;
     case StoredSetting::Kind::Slider:
-        // Moves to the lower bound, or to the upper one when already there. Both ends are inside
-        // the range, so the clamping on load leaves them alone. The Opus bitrate, for example,
-        // goes from its default 128 to 6.
-        o.*s.number = o.*s.number == s.lo ? s.hi : s.lo;
-        break;
     case StoredSetting::Kind::Index:
-        // Any other entry becomes the first, and the first becomes the last, so the index stays
-        // inside the list. A list needs at least two entries for this to change anything.
-        o.*s.number = o.*s.number == 0 ? int(s.items().size()) - 1 : 0;
+        o.*s.number = value;
         break;
     }
 }
@@ -61,15 +97,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const OutputFormat& format : outputFormats()) {
-        for (const StoredSetting& s : format.settings) {
-            // Every setting gets its own file, named by format id and setting name, so a value
+        for (const auto& [s, value] : otherValues(format)) {
+            SCOPED_TRACE(testing::Message() << s.name << " = " << value);
+            // Every pass gets its own file, named by format id, setting name and value, so a value
             // left by an earlier pass cannot make a later one succeed.
-            const CRegister reg(dir.filePath(QStringLiteral("%1-%2.ini").arg(format.id, s.name)));
+            const CRegister reg(dir.filePath(QStringLiteral("%1-%2-%3.ini").arg(format.id, s.name).arg(value)));
             OutputOptions changed = defaultOutputOptions();
             // Choosing the format along with the setting lets the check after loading cover the
             // stored format index as well.
             changed.optFileFormat = format.index;
-            changeValue(format, s, changed);
+            changeValue(format, s, value, changed);
             SaveSettings(reg, changed);
             // Written under its stored name.
             EXPECT_NE(reg.REGGetSetting(RegRoot::LocalMachine, kSection, s.savedName(), QStringLiteral("<none>")),
@@ -81,21 +118,53 @@
             OutputOptions loaded = defaultOutputOptions();
             LoadSettings(reg, loaded);
             EXPECT_EQ(loaded.optFileFormat, format.index) << s.name;
-            if (s.kind == StoredSetting::Kind::Option || s.kind == StoredSetting::Kind::Check)
-                EXPECT_EQ(loaded.*s.flag, changed.*s.flag) << s.name;
-            else
-                EXPECT_EQ(loaded.*s.number, changed.*s.number) << s.name;
+            expectSameSettings(loaded, changed);
 
             OutputOptions restored = loaded;
             RestoreDefaults(reg, restored);
             EXPECT_EQ(reg.REGGetSetting(RegRoot::LocalMachine, kSection, s.savedName(), QStringLiteral("<none>")),
                       QStringLiteral("<none>"))
                 << s.name;
-            const OutputOptions d = defaultOutputOptions();
-            if (s.kind == StoredSetting::Kind::Option || s.kind == StoredSetting::Kind::Check)
-                EXPECT_EQ(restored.*s.flag, d.*s.flag) << s.name;
-            else
-                EXPECT_EQ(restored.*s.number, d.*s.number) << s.name;
+            expectSameSettings(restored, defaultOutputOptions());
+        }
+    }
+}
+
+// Stored text that no control would write: a slider's number is brought into its range, and
+// anything else the load cannot use leaves the value the options already had.
+TEST(FormatRegistry, UnusableStoredTextIsClampedOrLeavesTheValueAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const OutputFormat& format : outputFormats()) {
+        for (const auto& [s, value] : otherValues(format)) {
+            SCOPED_TRACE(testing::Message() << s.name << " = " << value);
+            const CRegister reg(dir.filePath(QStringLiteral("%1-%2-%3.ini").arg(format.id, s.name).arg(value)));
+            // The setting starts away from its default, so falling back to the default would not
+            // pass for leaving the value alone.
+            OutputOptions before = defaultOutputOptions();
+            changeValue(format, s, value, before);
+            SaveSettings(reg, before);
+
+            // Each text with the value expected after loading it.
+            std::vector<std::pair<QString, int>> texts{{QStringLiteral("maybe"), value}};
+            if (s.kind == StoredSetting::Kind::Slider) {
+                texts.emplace_back(QString::number(s.lo - 1), s.lo);
+                texts.emplace_back(QString::number(s.hi + 1), s.hi);
+            } else if (s.kind == StoredSetting::Kind::Index) {
+                // -1 is a valid state (no selection), so the first refused number is -2.
+                texts.emplace_back(QStringLiteral("-2"), value);
+                texts.emplace_back(QString::number(s.items().size()), value);
+            }
+            for (const auto& [text, expected] : texts) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_TRUE(reg.REGSaveSetting(RegRoot::LocalMachine, kSection, s.savedName(), text));
+                OutputOptions loaded = before;
+                LoadSettings(reg, loaded);
+                OutputOptions wanted = before;
+                changeValue(format, s, expected, wanted);
+                expectSameSettings(loaded, wanted);
+            }
         }
     }
 }
@@ -270,8 +339,8 @@
                 EXPECT_EQ(o.*s.number, s.defaultValue()) << s.name;
             }
             if (s.kind == StoredSetting::Kind::Slider) {
-                // The bounds must differ, not just be in order; changeValue relies on that to find
-                // a second value for a slider.
+                // The bounds must differ, not just be in order; otherValues relies on that to find
+                // a value other than the default for a slider.
                 EXPECT_LT(s.lo, s.hi) << s.name;
                 EXPECT_GE(s.defaultValue(), s.lo) << s.name;
                 EXPECT_LE(s.defaultValue(), s.hi) << s.name;
